DrawFlat draws nothing for a mesh with more vertices than the scratch of pre-transformed vertices holds, which is 4096. The loader accepts models of up to 65535 vertices, so a detailed model loads without complaint and then is silently missing from the flat picture. DrawFlat should draw such meshes in full, with the same projection, colour, texture and material as smaller ones, and with their triangles in the same order. It may take several device calls for them. Meshes that fit the scratch must still be drawn by one indexed call, exactly as today.

DrawFlat projects the mesh's vertices into meshScratchVertices and hands that array, together with the mesh's own index list, to a single DrawIndexedPrimitive. The whole block sits behind the condition vertexCount <= kMeshScratchVertices, and kMeshScratchVertices is 4096. When a mesh has more vertices than that, the condition fails and the function goes straight to resetting the cull mode. No texture is set, no material is chosen and no draw call is made. DrawFlat returns void, so the caller gets no sign of it either.

The limit protects the scratch array, so the comparison itself is right. What is wrong is treating "does not fit at once" as "do not draw". The loader's own limits are 65535 vertices and 65535 indices, so everything from 4097 vertices upwards is a valid model that this function drops.

The obvious alternative is a larger scratch, but its size is declared in the shared header and the array is defined elsewhere, so that is not a change for this file. It would also keep 65535 records of 32 bytes around, about 2 MB, for a case that is probably rare. A temporary array allocated per draw would avoid that, but it adds an allocation to every frame that shows a large mesh. Working through the existing scratch in pieces needs neither.

An indexed call cannot simply be cut into pieces, because any triangle may name vertices from anywhere in the mesh. I could keep the pieces indexed by mapping each mesh vertex to a scratch slot, but that needs a second table and a reset of it for every piece. It is simpler to write each triangle corner into the scratch as a vertex of its own and to draw the piece with DrawPrimitive as a plain triangle list. Shared vertices are then projected more than once, but the projection is only a few multiplications and additions. I accept that cost for large meshes and keep the indexed path for the ones that fit.

A piece must end on a triangle boundary. 4096 is not divisible by 3, so the piece size is 4096 / 3 * 3 = 4095 corners, or 1365 triangles. Filling the scratch to the last slot would tear one triangle apart at two of every three seams. I also round the corner count down to whole triangles, so that the last call never carries one or two stray corners.

Take a mesh with 5000 vertices and 24000 indices. Today it produces no draw call at all. With the change it produces six: five of 4095 corners, which cover 20475, and one of 3525. At the loader's limit of 65535 indices there are 17 calls, the last with 15 corners. A mesh of exactly 4096 vertices still passes the comparison and gets its single indexed call, while 4097 is the first count that goes through the pieces.

Both paths have to place a vertex identically, so the projection moves into one helper, flat_vertex, along with the comment that explains the lean. With scale 10, x 100 and y 50, the vertex (1, 2, 3) lands at sx 110 and sy 76 today, and the helper uses the same expressions, so it gives the same values on either path. Colour and texture co-ordinates are written there as well. The texture and the material handle are now set before the choice between the two paths, which means that a large mesh also changes those two device states, as a small one already does.

Refilling the scratch between calls relies on the device being finished with the vertex data when a draw call returns. The present code already depends on this whenever two meshes are drawn flat one after the other, since both use the same array. The software device can queue drawing, so it probably copies or transforms the vertices before it returns, but that is worth confirming. Reading vertices through the indices is sound for loaded models, because the loader refuses a model whose corners name no vertex.

A test should use a recording device that copies the vertex data at each call. For a mesh above 4096 vertices it should check that every count is a multiple of 3 and at most 4095, that the counts add up to the index count, and that the corners follow the index list in order across a seam. A mesh with 4096 vertices should pin the single indexed call, and one with 4097 should pin the switch to the pieces.

@@ -1,5 +1,7 @@
 // The two older mesh draws: by face-material runs, and flat into screen space through the scratch
-// of pre-transformed vertices.
+// of pre-transformed vertices (in several calls when the mesh has more vertices than the scratch).
+#include <algorithm>
+
 #include "gfx3d/mesh.h"
 #include "gfx3d/mesh_draw.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The most triangle corners that one batch of the flat draw puts into the scratch: whole triangles
+// only, so 4095 of its 4096 places.
+constexpr int32_t kFlatBatchCorners = kMeshScratchVertices / 3 * 3;
 
 // Both draws begin here, so ambient is full white and the material handle is 0 on entry to either.
 // DrawFlat sets its own handle afterwards, and must do so after this call or the 0 would replace
@@ -17,6 +22,32 @@
   device->SetLightState(D3DLIGHTSTATE_AMBIENT, kWhite);
   mesh_blend_states(device, flags);
   device->SetLightState(D3DLIGHTSTATE_MATERIAL, 0);
+}
+
+// Projects one model vertex into screen space. Depth shows as a downward shift of a fifth of the
+// scale. With scale 10, x 100 and y 50, the vertex (1, 2, 3) lands at sx 110 and
+// sy 20 + 50 + 6 = 76.
+void flat_vertex(D3DTLVERTEX& out, const D3DVERTEX& in, float x, float y, float scale) {
+  const float lean = scale / 5;
+  out.sx = scale * in.x + x;
+  out.sy = scale * in.y + y + lean * in.z;
+  out.color = kWhite;
+  out.tu = in.tu;
+  out.tv = in.tv;
+}
+
+// The flat draw of a mesh with more vertices than the scratch holds. A triangle may name vertices
+// from anywhere in the mesh, so every corner gets a scratch vertex of its own and the batches are
+// drawn without indices, in the order of the index list.
+void draw_flat_batches(Device* device, const CMesh3D& m, float x, float y, float scale) {
+  const int32_t corners = m.indexCount - m.indexCount % 3;
+  for (int32_t first = 0; first < corners; first += kFlatBatchCorners) {
+    const int32_t count = std::min(corners - first, kFlatBatchCorners);
+    for (int32_t i = 0; i < count; ++i) {
+      flat_vertex(meshScratchVertices[i], m.vertices[m.indices[first + i]], x, y, scale);
+    }
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, meshScratchVertices, static_cast<uint32_t>(count), 0);
+  }
 }
 
 }  // namespace
@@ -52,23 +83,17 @@
 
 void CMesh3D::DrawFlat(Device* device, float x, float y, float scale, int slot) {
   if (!device) return;
-  // Depth shows as a downward shift of a fifth of the scale. With scale 10, x 100 and y 50, the
-  // vertex (1, 2, 3) lands at sx 110 and sy 20 + 50 + 6 = 76.
-  const float lean = scale / 5;
   older_states(device, flags);
-  if (vertices && indices && vertexCount <= kMeshScratchVertices) {
+  if (vertices && indices) {
     device->SetTexture(0, mesh_slot_texture(*this, slot));
     device->SetLightState(D3DLIGHTSTATE_MATERIAL, materialCount > 0 ? materialHandles[0] : 0);
-    for (int32_t i = 0; i < vertexCount; ++i) {
-      D3DTLVERTEX& out = meshScratchVertices[i];
-      out.sx = scale * vertices[i].x + x;
-      out.sy = scale * vertices[i].y + y + lean * vertices[i].z;
-      out.color = kWhite;
-      out.tu = vertices[i].tu;
-      out.tv = vertices[i].tv;
+    if (vertexCount <= kMeshScratchVertices) {
+      for (int32_t i = 0; i < vertexCount; ++i) flat_vertex(meshScratchVertices[i], vertices[i], x, y, scale);
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, meshScratchVertices,
+                                   static_cast<uint32_t>(vertexCount), indices, static_cast<uint32_t>(indexCount), 0);
+    } else {
+      draw_flat_batches(device, *this, x, y, scale);
     }
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, meshScratchVertices,
-                                 static_cast<uint32_t>(vertexCount), indices, static_cast<uint32_t>(indexCount), 0);
   }
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
 }
